The store fault tests stop short once the fault is provoked. The read-only folder test leaves the folder at mode 0500 if its read back fails, so the temporary folder cannot be cleaned up. The test of keys made of every byte reads back only the paths that have a password. Please have the changed mode undone however these tests end, and have the tests check the entries themselves after a read-only folder, an unreadable store, a garbage file moved away, odd path names and loose modes. Otherwise a lost or mixed-up password could pass unnoticed.

The flaw that is a plain bug sits at the end of the read-only folder test. The folder is set to 0500, and the call that sets it back to 0700 is the last statement of the body. Just before it stands `ASSERT_TRUE(kept.ok)`, and a failing ASSERT returns from the test function at once. So on the very run where the store misbehaves, the folder stays read-only.

This matters because the fixture owns a `TempDir`, which wraps a `QTemporaryDir`. Removing a file needs write permission on the folder that holds it, and an unprivileged user does not have that in a folder of mode 0500. A failed run therefore probably leaves the temporary folder and its store file behind. The unreadable store test restores its mode by the same kind of trailing call. No ASSERT stands between its read and that call, but one added there later would bring the same problem.

The second flaw is in what the tests look at. In the test with odd path names, the decoded keys are compared with the whole `distinct` set, but the values are read back only for `protectedPaths`. If a path without a password came back with some other path's verifier, or with `ok` false, nothing would fail, although the keys would still match.

The other tests have a milder form of the same gap. The unreadable store test checks the error and its message, then resets the mode and ends without asking whether the entry survived. The modes test checks 0600 and 0700 but does not read the password it has just written. Its ready-made file holds nothing but a `[Clorvane]` heading, so it cannot show whether an earlier entry is kept.

For the modes I want an object whose destructor undoes the change. Local objects are destroyed when an ASSERT returns, and they go before the fixture's members, so the folder is writable again by the time `TempDir` removes it. Moving the reset call above the reads would be shorter, but then the reads would no longer run while the folder is read-only, and that is part of what the test checks now.

`TemporaryMode` takes the earlier mode from `modeOf` instead of assuming 0700 or 0600. `modeOf` returns `~0u` when the mode cannot be read, and passing that value to `setMode` later would be wrong, so in that case the object changes nothing and `isSet` is false. Both tests assert `isSet` right after construction, which keeps the strictness of the present `ASSERT_TRUE(setMode(...))`.

`restore` is public as well, because both tests have something to check once the fault is over. It clears `m_set` when it succeeds, so the destructor does not set the mode a second time. If it fails, it returns false, the test stops, and the destructor tries once more. Copying is deleted, since two objects restoring the same path would make no sense.

For the entries, two static helpers on the fixture are enough: `expectPassword` and `expectNoPassword`. Both use EXPECT only, so they never cut short the test that calls them, and both print the path on failure. If a read fails, its verifier is most likely empty, and `PasswordStore::verify` is documented to be true only for a verifier that can be checked, so calling it after a failed read is harmless.

Take the read-only folder with `/docs/a.sec` stored under the password "pw", and suppose the read gives `ok` false. Today the test reports that, returns, and leaves the folder at 0500. With the new lines `expectPassword` reports it, the remaining checks still run, and the mode found before the fault comes back either through `restore` or through the destructor. When the store behaves, the test also sees that `/docs/b.sec` has no password after the refused write, and that a second write of it goes through once the folder is writable again.

Now take `/docs/a.sec` in the odd names test, a path that is not among the protected ones. If the reopened store returned the verifier of `/docs/%.sec` for it, the present loop would never read it and the test would pass. The new loop goes over `distinct`, sends this path to `expectNoPassword`, and fails on the non-empty verifier. `/docs/%.sec` itself is still checked against its own path as the password, as before. This relies on the paths outside `protectedPaths` being written with an empty password earlier in the test, which still has to be checked against that loop.

For files that are not a store, the refusal is already checked, so I leave that test as it is and add a second one over the same `GarbageStore` parameters. The text shown to the user tells him to correct the file or move it away, and moving it is the step worth testing. The test sees the write refused, renames the file to a place outside the store's folder, and writes again. The new store must then hold the password, and the moved file must still have the bytes it was given.

In the modes test, a file that exists beforehand should contain an entry. Writing it straight to the store path through `store` would not do, because a write ends with the folder at 0700 and would undo the `folderMode` set just above. So I let another `PasswordStore` write the entry to a file elsewhere in the temporary folder, and copy the bytes into place with `writeBytes`. That other file starts as the bare `[Clorvane]` heading, so a store with no entries is still accepted somewhere in the test.

After the write, the modes test reads `/a.sec` in every case, and `/earlier.sec` only where `fileMode` is not negative, since otherwise there was no file to begin with. The mode comparisons stay exactly as they are. The extra password hashes cost a little time, but there are only a few per case.

I expect all of this to pass with the store as it stands. `PasswordStore` keeps only the file path as a member, so a refused write has no state in the object that could spoil the next one, and `Value::verifier` is documented as empty for a document without a password. The one assumption I make is that reading a document with no entry gives `ok` true. That is probably so, because opening a document that never had a password is the ordinary case.

@@ -19,10 +19,60 @@
 // of every byte a file name can hold.
 namespace {
 
+// Gives `path` another mode for as long as a fault is to last. The earlier mode
+// comes back at the latest when the test ends, also where an ASSERT stops it: a
+// folder left read-only would keep its files from being removed.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, unsigned mode)
+        : m_path(path)
+        , m_earlier(modeOf(path))
+        , m_set(m_earlier != ~0u && setMode(path, mode))
+    {
+    }
+    ~TemporaryMode() { restore(); }
+
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    bool isSet() const { return m_set; }
+
+    // Ends the fault; false when there is none or the mode could not be put back.
+    bool restore()
+    {
+        if (!m_set || !setMode(m_path, m_earlier))
+            return false;
+        m_set = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    unsigned m_earlier;
+    bool m_set;
+};
+
 class StoreFault : public ::testing::Test {
 protected:
     QString storeFolder() const { return QFileInfo(temp.storePath()).absolutePath(); }
 
+    // The entry of `path` can be read and was made from `password`.
+    static void expectPassword(const PasswordStore& from, const QString& path,
+                               const QString& password)
+    {
+        const PasswordStore::Value value = from.read(path);
+        EXPECT_TRUE(value.ok) << qPrintable(path);
+        EXPECT_TRUE(PasswordStore::verify(password, value.verifier)) << qPrintable(path);
+    }
+
+    // The store can be read and holds no password for `path`.
+    static void expectNoPassword(const PasswordStore& from, const QString& path)
+    {
+        const PasswordStore::Value value = from.read(path);
+        EXPECT_TRUE(value.ok) << qPrintable(path);
+        EXPECT_TRUE(value.verifier.isEmpty()) << qPrintable(path);
+    }
+
     TempDir temp;
     PasswordStore store{temp.storePath()};
 };
@@ -36,7 +86,8 @@
     }
     ASSERT_TRUE(store.write(QStringLiteral("/docs/a.sec"), QStringLiteral("pw")).ok);
     const QByteArray before = readBytes(temp.storePath());
-    ASSERT_TRUE(setMode(storeFolder(), 0500));
+    TemporaryMode readOnly(storeFolder(), 0500);
+    ASSERT_TRUE(readOnly.isSet());
 
     const PasswordStore::WriteResult written =
         store.write(QStringLiteral("/docs/b.sec"), QStringLiteral("pw"));
@@ -51,10 +102,14 @@
         CommandTexts::StoreInaccessibleBecause.arg(temp.storePath(), qt_error_string(EACCES)));
     EXPECT_EQ(readBytes(temp.storePath()), before);
     EXPECT_EQ(filesIn(storeFolder()), QStringList{QStringLiteral("clorvane.ini")});
-    const PasswordStore::Value kept = store.read(QStringLiteral("/docs/a.sec"));
-    ASSERT_TRUE(kept.ok);
-    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw"), kept.verifier));
-    setMode(storeFolder(), 0700);
+    expectPassword(store, QStringLiteral("/docs/a.sec"), QStringLiteral("pw"));
+    expectNoPassword(store, QStringLiteral("/docs/b.sec"));
+
+    // The refusal leaves nothing behind that would stop a later write.
+    ASSERT_TRUE(readOnly.restore());
+    EXPECT_TRUE(store.write(QStringLiteral("/docs/b.sec"), QStringLiteral("other pw")).ok);
+    expectPassword(store, QStringLiteral("/docs/a.sec"), QStringLiteral("pw"));
+    expectPassword(store, QStringLiteral("/docs/b.sec"), QStringLiteral("other pw"));
 }
 
 TEST_F(StoreFault, UnreadableStoreIsReportedWithTheSystemsReason)
@@ -64,7 +119,9 @@
         return;
     }
     ASSERT_TRUE(store.write(QStringLiteral("/docs/a.sec"), QStringLiteral("pw")).ok);
-    ASSERT_TRUE(setMode(temp.storePath(), 0200));
+    const QByteArray before = readBytes(temp.storePath());
+    TemporaryMode unreadable(temp.storePath(), 0200);
+    ASSERT_TRUE(unreadable.isSet());
 
     const PasswordStore::Value read = store.read(QStringLiteral("/docs/a.sec"));
 
@@ -73,7 +130,11 @@
     EXPECT_EQ(
         CommandMessages::storeFailure(read.error),
         CommandTexts::StoreInaccessibleBecause.arg(temp.storePath(), qt_error_string(EACCES)));
-    setMode(temp.storePath(), 0600);
+
+    // Once it can be read again, the store is what it was.
+    ASSERT_TRUE(unreadable.restore());
+    EXPECT_EQ(readBytes(temp.storePath()), before);
+    expectPassword(store, QStringLiteral("/docs/a.sec"), QStringLiteral("pw"));
 }
 
 struct Garbage {
@@ -112,6 +173,24 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error.kind, PasswordStore::Error::Kind::Unparseable);
     EXPECT_EQ(readBytes(temp.storePath()), GetParam().bytes);
+    EXPECT_EQ(filesIn(storeFolder()), QStringList{QStringLiteral("clorvane.ini")});
+}
+
+// The user is told to correct such a file or to move it: once it is moved away,
+// a new store takes its place, and the moved file keeps its bytes.
+TEST_P(GarbageStore, MovedAwayMakesRoomForANewStore)
+{
+    const QString document = QStringLiteral("/a.sec");
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    writeBytes(temp.storePath(), GetParam().bytes);
+    ASSERT_FALSE(store.write(document, QStringLiteral("pw")).ok);
+
+    const QString aside = temp.file(QStringLiteral("aside.ini"));
+    ASSERT_TRUE(QFile::rename(temp.storePath(), aside));
+
+    EXPECT_TRUE(store.write(document, QStringLiteral("pw")).ok);
+    expectPassword(store, document, QStringLiteral("pw"));
+    EXPECT_EQ(readBytes(aside), GetParam().bytes);
     EXPECT_EQ(filesIn(storeFolder()), QStringList{QStringLiteral("clorvane.ini")});
 }
 
@@ -160,10 +239,11 @@
     EXPECT_EQ(decoded, QSet<QString>(distinct.begin(), distinct.end()));
 
     PasswordStore reopened(temp.storePath());
-    for (const QString& path : protectedPaths) {
-        const PasswordStore::Value value = reopened.read(path);
-        ASSERT_TRUE(value.ok);
-        EXPECT_TRUE(PasswordStore::verify(path, value.verifier)) << qPrintable(path);
+    for (const QString& path : distinct) {
+        if (protectedPaths.contains(path))
+            expectPassword(reopened, path, path);
+        else
+            expectNoPassword(reopened, path);
     }
 }
 
@@ -188,7 +268,14 @@
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
     ASSERT_TRUE(setMode(storeFolder(), c.folderMode));
     if (c.fileMode >= 0) {
-        writeBytes(temp.storePath(), "[Clorvane]\n");
+        // The entry is written elsewhere and its file copied into place: a write
+        // here would already put the modes right.
+        const QString elsewhere = temp.file(QStringLiteral("earlier.ini"));
+        writeBytes(elsewhere, "[Clorvane]\n");
+        PasswordStore earlier(elsewhere);
+        ASSERT_TRUE(
+            earlier.write(QStringLiteral("/earlier.sec"), QStringLiteral("earlier pw")).ok);
+        writeBytes(temp.storePath(), readBytes(elsewhere));
         ASSERT_TRUE(setMode(temp.storePath(), static_cast<unsigned>(c.fileMode)));
     }
     const mode_t previousMask = ::umask(0);
@@ -199,6 +286,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(temp.storePath()), 0600u);
     EXPECT_EQ(modeOf(storeFolder()), 0700u);
+    expectPassword(store, QStringLiteral("/a.sec"), QStringLiteral("pw"));
+    if (c.fileMode >= 0)
+        expectPassword(store, QStringLiteral("/earlier.sec"), QStringLiteral("earlier pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreModes,
